The start-up and close tests check the settings file from one side only. Some feed the window a hand-written file, others look at what a close writes, often just a fragment of it. No test starts a window from a file that an earlier window saved. A close could therefore lose an Open-With answer, or write a folder or position that the following start misreads, and these tests would still pass. Extend them to cover two runs in a row: position, recent folder, Open-With answers and unknown sections should survive, and an unchanged second run should leave the file as it was.

The settings file has two users, the close that writes it and the start that reads it, and the present tests look at each one alone. The first-run test ends once the four sections have been compared. The remembered-folder test starts from text written by hand, closes, and stops at the saved bytes. Nothing joins the two halves, although a user meets exactly that join each time the program is opened again.

The checks on the saved file are also uneven. The first-run test compares the whole file, but the remembered-folder test uses one `startsWith` and three `contains` calls, the line-break test searches for the `[MRU]` entry followed by the `[Position]` heading, and the `Exit1` test asks only whether the file starts with `[OpenWith]`. Each of these says something true, yet each leaves a large part of the file unexamined.

A concrete case shows the gap. In the remembered-folder test the input holds `TS12dir=NotFound`, and the `startsWith` check ends after the `TS2010dir` line. If a close wrote the first two answers and dropped the third, the prefix would match, the `[MRU]` fragment would match, and so would the run from `[Position]` to `[Program]`. The test would pass. With the whole file as the expected value, the missing `TS12dir=NotFound` line makes the comparison fail, and the message prints the saved text.

A second case is the missing folder with `Left=abc`. The present check on the file looks only for `[MRU]` with an empty `current_dir`. A close that wrote `Left=abc` back would satisfy it. In the new form the `Position` section has to read `Left=200` and `Top=150`, which are the coordinates the same test already expects from `window->pos()`, so a bad value must not outlive the run that replaced it.

For the comparison I want one place that spells out the usual file, so I add `savedSettings`, which takes the answer shared by the three simulator versions, the folder and the position. The literal in the first-run test stays, because a helper that builds the expected text should itself be held against something independent. That test therefore also checks that `savedSettings` gives the same bytes as the file it has just compared with the literal.

Not every test can use the whole file. The off-screen and missing-folder tests begin with hand-written files that lack `[OpenWith]`, and whether a close then puts the missing sections before or after the existing ones is something I would have to check in the settings code. I do not want to pin an order nobody has asked for. For these two, `sectionOf` takes out the body of one section, up to its blank line, and the tests compare that body exactly. It is still stricter than `contains`, since an extra key in the section would now show.

The second run is written out as `close`, `window.reset()` and `start()`. The reset matters, because `start()` assigns a new window to the fixture's pointer, and without it the new window would be constructed while the old one still existed. The fixture writes its default answers only when the settings file does not exist, so a second `start()` really reads what the first window saved. I considered putting a restart helper into the fixture, but the three calls are short, and spelling them out leaves room to clear the messages or delete a folder between the runs.

The first-run test gains the most interesting second start. The saved Open-With values are empty, and the fixture's own comment says that the installer asks unless every version has an answer. So `Timer5` should be enabled again in the second window: closing quickly on the first day must not count as an answer. The position and the empty folder should also come back, and the second close should reproduce the first file byte for byte.

Comparing the second file with the first is a useful check in itself. It catches a section written twice, a blank line added on each pass, or an unknown section that drifts. In the remembered-folder test the `[Mine]` section has to appear between `[Position]` and `[Program]` after one close, and after the second close the file must be identical. That test also shows the move to 321, 123 being read back as decimal numbers, after a first start from `0x64` and `$40`.

A folder given on the command line deserves its own test, because two rules meet there. The argument is loaded in place of the remembered folder, while the `Open2` entry is left alone for that run, as the assertion message in the neighbouring test puts it. With `Electric` remembered and `Diesel` given, the engine holds the `Diesel` folder and the entry still reads `Electric` behind its two spaces. After the close, `current_dir` is the `Diesel` folder, and the next start without arguments shows `Diesel` in the entry with `SoundType` still at -1.

Folders also disappear or turn out to be unsuitable. A folder that is deleted between two runs should be forgotten without a box, and the second close should write an empty `current_dir`. A folder that meets no naming rule gives a box when it is given as an argument, but a remembered folder is not classified at start, so the box should not return on the next start. The messages from the first run are cleared before the second, otherwise the old box would hide the answer. A folder whose name holds a line break is saved as empty, and the next start must then open with no folder at all.

For the off-screen test I compare the position after `show()`, as the existing code does, because the frame geometry is known only then. Whatever place the first window ended at, kept or corrected, should be accepted unchanged by the second. If the correction nudged the window a little on each start, the position would creep from run to run, and this comparison would reveal it. Both entries in the case table go through the second run.

The rejected arguments need only a short addition: after each one the window closes, and the whole file must show an empty folder and the default position. Since the loop keeps one settings file, later cases start from the file saved by the earlier ones, which does no harm because that file holds no folder. For `Exit1`, the file it writes is compared whole, and a second window started from it and closed with `close()` must write the same bytes. That finally backs the comment which says that Exit behaves just as the close button does.

No check is loosened. Where a fragment check goes, an exact comparison that implies it takes its place, and the line-ending count in the line-break test stays because it states its own rule clearly. The expectations rest on the format that the first-run literal already fixes and on start-up behaviour that neighbouring tests assert, so I expect no change to the program. The one inference to watch in the first run of the suite is that an empty Open-With value is treated like a missing one, which the fixture's comment strongly suggests.

@@ -1,5 +1,5 @@
 // The main window from start to close: layout, settings, command line, sound-type
-// arrangement and the settings written at close.
+// arrangement, the settings written at close and what the next start makes of them.
 #include "MainWindowFixture.h"
 #include "QtPath.h"
 
@@ -29,6 +29,33 @@
 using namespace ws;
 using namespace ws::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole settings file as a close writes it when it holds the four usual sections only.
+// `answer` is the Open-With value of all three simulator versions.
+QByteArray savedSettings(const QByteArray& answer, const QString& folder, const QPoint& position) {
+    return "[OpenWith]\r\nTS2009dir=" + answer + "\r\nTS2010dir=" + answer +
+           "\r\nTS12dir=" + answer + "\r\n\r\n[MRU]\r\ncurrent_dir=" + folder.toUtf8() +
+           "\r\n\r\n[Position]\r\nLeft=" + QByteArray::number(position.x()) +
+           "\r\nTop=" + QByteArray::number(position.y()) +
+           "\r\n\r\n[Program]\r\nVersion=1.03\r\n\r\n";
+}
+
+// The lines of one section of a saved file, without its heading and the blank line that ends it;
+// null when the file has no such section. For the tests whose first file lacks some sections, so
+// that they do not depend on where a close puts the missing ones.
+QByteArray sectionOf(const QByteArray& saved, const QByteArray& name) {
+    const QByteArray heading = "[" + name + "]\r\n";
+    const auto at = saved.indexOf(heading);
+    if (at < 0)
+        return {};
+    const auto from = at + heading.size();
+    const auto end = saved.indexOf("\r\n\r\n", from);
+    return saved.mid(from, end < 0 ? -1 : end - from);
+}
+
+} // namespace
 
 // Every bound is compared through geometry(), which Qt gives in the parent's coordinates, so a
 // control inside a panel is checked against that panel and not against the window.
@@ -256,6 +283,21 @@
                          "[MRU]\r\ncurrent_dir=\r\n\r\n"
                          "[Position]\r\nLeft=200\r\nTop=150\r\n\r\n"
                          "[Program]\r\nVersion=1.03\r\n\r\n"));
+    // The helper that the other tests compare with spells the same file.
+    const QByteArray first = readSettings();
+    EXPECT_EQ(savedSettings(QByteArray(), QString(), QPoint(200, 150)), first);
+
+    // The second window meets that file instead of none. Its empty Open-With values are no
+    // answers, so the installer is still due.
+    window.reset();
+    start();
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
+    EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
+    EXPECT_EQ(control<QAction>("Open2")->text(), "");
+    EXPECT_TRUE(control<Timer>("Timer5")->Enabled()) << "an empty value is no answer";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    window->close();
+    EXPECT_EQ(readSettings(), first) << "a run that changes nothing keeps the file as it was";
 }
 
 TEST_F(MainWindowTest, StartsAtTheRememberedPositionAndFolderWithoutClassifyingIt) {
@@ -280,14 +322,27 @@
     window->move(321, 123);
     window->close();
     const QByteArray saved = readSettings();
-    EXPECT_TRUE(saved.startsWith("[OpenWith]\r\nTS2009dir=NotFound\r\nTS2010dir=/opt/ts2010\r\n"));
-    EXPECT_TRUE(saved.contains("[MRU]\r\ncurrent_dir=" + folder.toUtf8() + "\r\n"));
-    // The unknown [Mine] section is written back between [Position] and [Program].
-    EXPECT_TRUE(saved.contains("[Position]\r\nLeft=321\r\nTop=123\r\n\r\n[Mine]\r\na=b\r\n\r\n"
-                               "[Program]\r\nVersion=1.03\r\n\r\n"))
+    // Compared whole: the three answers are kept, the unknown [Mine] section is written back
+    // between [Position] and [Program], and the leading comment line is not carried over.
+    EXPECT_EQ(saved, QByteArray("[OpenWith]\r\nTS2009dir=NotFound\r\nTS2010dir=/opt/ts2010\r\n"
+                                "TS12dir=NotFound\r\n\r\n[MRU]\r\ncurrent_dir=" +
+                                folder.toUtf8() +
+                                "\r\n\r\n[Position]\r\nLeft=321\r\nTop=123\r\n\r\n"
+                                "[Mine]\r\na=b\r\n\r\n"
+                                "[Program]\r\nVersion=1.03\r\n\r\n"))
         << saved.toStdString();
-    // The leading comment line is not carried into the rewritten file.
-    EXPECT_FALSE(saved.contains("kept?"));
+
+    // The next window starts from the file this one wrote: at the new place, with the same folder
+    // and with no question left for the installer.
+    window.reset();
+    start();
+    EXPECT_EQ(window->pos(), QPoint(321, 123));
+    EXPECT_EQ(window->engine().AssetFolder, folder);
+    EXPECT_EQ(control<QAction>("Open2")->text(), "  Diesel");
+    EXPECT_EQ(control<RadioGroup>("SoundType")->ItemIndex(), -1);
+    EXPECT_FALSE(control<Timer>("Timer5")->Enabled()) << "the answers were read back";
+    window->close();
+    EXPECT_EQ(readSettings(), saved) << "the unknown section survives a second close in its place";
 }
 
 TEST_F(MainWindowTest, AWindowSavedOffEveryScreenOpensOnTheNearestOne) {
@@ -318,9 +373,19 @@
         const QPoint shown = window->pos();
         window->close();
         // Whatever position the window ended at, kept or moved, is the one written at close.
-        EXPECT_TRUE(readSettings().contains("[Position]\r\nLeft=" + QByteArray::number(shown.x()) +
-                                            "\r\nTop=" + QByteArray::number(shown.y()) + "\r\n"))
-            << readSettings().toStdString();
+        const QByteArray saved = readSettings();
+        const QByteArray position = "Left=" + QByteArray::number(shown.x()) +
+                                    "\r\nTop=" + QByteArray::number(shown.y());
+        EXPECT_EQ(sectionOf(saved, "Position"), position) << saved.toStdString();
+
+        // The next window takes that position as it is. A correction that nudged the window at
+        // each start would make it creep over the screen from run to run.
+        window.reset();
+        start();
+        window->show();
+        EXPECT_EQ(window->pos(), shown) << "a place once settled is kept";
+        window->close();
+        EXPECT_EQ(readSettings(), saved);
         // Resetting the window lets the next case start a fresh one from its own settings file.
         window.reset();
     }
@@ -334,9 +399,23 @@
     EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
     EXPECT_EQ(control<QAction>("Open2")->text(), "");
     window->close();
-    EXPECT_TRUE(readSettings().contains("[MRU]\r\ncurrent_dir=\r\n"));
+    const QByteArray saved = readSettings();
+    EXPECT_EQ(sectionOf(saved, "MRU"), QByteArray("current_dir=")) << saved.toStdString();
+    // The default position replaces the value that was no number and supplies the missing one.
+    EXPECT_EQ(sectionOf(saved, "Position"), QByteArray("Left=200\r\nTop=150"))
+        << saved.toStdString();
     // No box reports the missing folder; its MRU entry is simply written back empty.
     EXPECT_TRUE(messages.isEmpty());
+
+    // The repaired file gives the next window the same place and still no folder.
+    window.reset();
+    start();
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
+    EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
+    EXPECT_EQ(control<QAction>("Open2")->text(), "");
+    EXPECT_TRUE(messages.isEmpty());
+    window->close();
+    EXPECT_EQ(readSettings(), saved);
 }
 
 TEST_F(MainWindowTest, AFolderArgumentIsClassifiedAndArranged) {
@@ -356,6 +435,57 @@
     // The recent-folder entry changes only for folders the user opens, not for command-line ones.
     EXPECT_EQ(control<QAction>("Open2")->text(), "") << "the command line leaves the entry alone";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, AFolderArgumentIsTheRememberedFolderOfTheNextStart) {
+    const QString diesel = demo("Diesel") + "/";
+    const QString electric = demo("Electric") + "/";
+    writeSettings(savedSettings("NotFound", electric, QPoint(100, 64)));
+    start({demo("Diesel")});
+    // The argument is loaded in place of the remembered folder, whose menu entry stays as it is
+    // for this run.
+    EXPECT_EQ(window->engine().AssetFolder, diesel);
+    EXPECT_EQ(control<RadioGroup>("SoundType")->ItemIndex(), 1);
+    EXPECT_EQ(control<QAction>("Open2")->text(), "  Electric");
+    window->move(64, 48);
+    window->close();
+    const QByteArray saved = readSettings();
+    EXPECT_EQ(saved, savedSettings("NotFound", diesel, QPoint(64, 48))) << saved.toStdString();
+
+    // Without an argument the next window has the folder of the last run, not yet classified.
+    window.reset();
+    start();
+    EXPECT_EQ(window->pos(), QPoint(64, 48));
+    EXPECT_EQ(window->engine().AssetFolder, diesel);
+    EXPECT_EQ(control<QAction>("Open2")->text(), "  Diesel");
+    EXPECT_EQ(control<RadioGroup>("SoundType")->ItemIndex(), -1);
+    EXPECT_EQ(control<QLabel>("LAsset")->text(), "Asset Folder:");
+    window->close();
+    EXPECT_EQ(readSettings(), saved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, AFolderDeletedBetweenTwoRunsIsForgottenByTheSecond) {
+    // The blank in the name must come through the file as well.
+    const fs::path old = dir / "Old Engine";
+    touch(old / "something.wav");
+    start({qpath(old)});
+    window->close();
+    EXPECT_EQ(readSettings(), savedSettings("NotFound", qpath(old) + "/", QPoint(200, 150)))
+        << readSettings().toStdString();
+
+    window.reset();
+    fs::remove_all(old);
+    // The first run reported that the folder meets no naming rule; only boxes of the second run
+    // count from here.
+    messages.clear();
+    start();
+    EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
+    EXPECT_EQ(control<QAction>("Open2")->text(), "");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    window->close();
+    EXPECT_EQ(readSettings(), savedSettings("NotFound", QString(), QPoint(200, 150)))
+        << readSettings().toStdString();
 }
 
 TEST_F(MainWindowTest, EachDemoSetIsRecognisedWithItsArrangement) {
@@ -417,6 +547,17 @@
     EXPECT_EQ(control<RadioGroup>("SoundType")->ItemIndex(), -1);
     EXPECT_EQ(control<QLabel>("LAsset")->text(), "Asset Folder:");
     EXPECT_EQ(window->engine().AssetFolder, qpath(odd) + "/");
+
+    // The folder is remembered all the same. The next start does not classify it, so the box does
+    // not come back.
+    window->close();
+    window.reset();
+    messages.clear();
+    start();
+    EXPECT_EQ(window->engine().AssetFolder, qpath(odd) + "/");
+    EXPECT_EQ(control<QAction>("Open2")->text(), "  Odd");
+    EXPECT_EQ(control<QLabel>("LAsset")->text(), "Asset Folder:");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, AWaveFileArgumentInAnyCaseEntersSingleFileMode) {
@@ -471,6 +612,10 @@
         EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
         // Channel 2 exists, which shows that start-up went on past the rejected argument.
         EXPECT_NE(window->mixerChannel2(), nullptr);
+        // The rejected argument does not reach the settings as a recent folder either.
+        window->close();
+        EXPECT_EQ(readSettings(), savedSettings("NotFound", QString(), QPoint(200, 150)))
+            << readSettings().toStdString();
         window.reset();
     }
 }
@@ -491,11 +636,22 @@
     ASSERT_EQ(window->engine().AssetFolder, qpath(odd) + "/");
     window->close();
     const QByteArray saved = readSettings();
-    // current_dir is written empty instead of splitting into a second line.
-    EXPECT_TRUE(saved.contains("[MRU]\r\ncurrent_dir=\r\n\r\n[Position]")) << saved.toStdString();
+    // current_dir is written empty instead of splitting into a second line, and the rest of the
+    // file is what any close writes.
+    EXPECT_EQ(saved, savedSettings("NotFound", QString(), QPoint(200, 150))) << saved.toStdString();
     // Equal counts of "\r\n" and "\n" mean that each line feed in the file belongs to a CR-LF
     // pair.
     EXPECT_EQ(saved.count("\r\n"), saved.count("\n")) << "no bare line break got into the file";
+
+    // The next window opens without a folder, not with the first half of the name.
+    window.reset();
+    messages.clear();
+    start();
+    EXPECT_TRUE(window->engine().AssetFolder.isEmpty());
+    EXPECT_EQ(control<QAction>("Open2")->text(), "");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    window->close();
+    EXPECT_EQ(readSettings(), saved);
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -561,9 +717,20 @@
 TEST_F(MainWindowTest, ExitClosesLikeTheCloseButton) {
     start();
     window->show();
+    const QPoint shown = window->pos();
     // Exit frees the channels and writes the settings just as the close button does.
     control<QAction>("Exit1")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->mixerChannel1(), nullptr);
-    EXPECT_TRUE(readSettings().startsWith("[OpenWith]"));
-}
+    EXPECT_EQ(window->mixerChannel2(), nullptr);
+    const QByteArray saved = readSettings();
+    EXPECT_EQ(saved, savedSettings("NotFound", QString(), shown)) << saved.toStdString();
+
+    // A window started from that file and closed without Exit writes the same bytes.
+    window.reset();
+    start();
+    window->show();
+    EXPECT_EQ(window->pos(), shown);
+    window->close();
+    EXPECT_EQ(readSettings(), saved);
+}
